The combo box drop-down program checks its keys in groups. The notifications of two or three key presses are compared as one run, and some presses never have the selection checked. A box that notifies on the wrong key can therefore pass, and a failure does not say which key caused it. Each key of the default and extended interfaces should be checked separately for the list's state, the selection and the notifications. The program should also confirm that switching the extended interface off restores the default keys, and that setting the dropped width neither opens the list nor notifies the owner.

The key checks in main are a hand-written series of Key calls, each followed by whichever checks seemed relevant at that point. Down on the closed box gets all three: the dropped state, the selection and the notifications. The two F4 presses after it get only the dropped state, and their notifications are compared once, after the second press. The extended part does the same over three presses: F4, Down and Alt+Up share a single CheckCodes call at the end.

Comparing a run of presses hides which press sent what. The expected list for F4 twice is DROPDOWN, SELENDOK, CLOSEUP. A combo box that sent DROPDOWN and SELENDOK on opening and only CLOSEUP on closing would give the same three codes in the same order. The present check accepts that, although SELENDOK would tell the owner that a choice had been made at the moment the list opened.

With one check per press, the same faulty box gives DROPDOWN, SELENDOK for the first F4, where DROPDOWN alone is expected, and CLOSEUP for the second, where SELENDOK, CLOSEUP is expected. Both rows fail, and each names its key. A correct box gives DROPDOWN and then SELENDOK, CLOSEUP, so both rows hold. The run is still pinned as a whole, because the two expected lists joined together are exactly the list compared today.

The selection has a similar gap. After the default F4 presses nobody asks for CB_GETCURSEL, and the same is true after the extended F4 and after Alt+Up. The extended F4 is described as doing nothing, yet only the dropped state is checked right after it. If it moved the selection, the failure would show up on the next key, under a text about Down opening the list. The expected value is 1 throughout: Down has just stepped the selection there, and the extended opening is already required to keep it.

I want one description of what a step leaves behind, used everywhere. Outcome holds the dropped state, the selected index and the expected codes, and CheckOutcome compares all three with the box. It ends with CheckCodes, which clears g_codes, so each step starts from an empty list without main having to do it. KeyRow adds the key, the Alt flag and a text, and CheckKey sends the key and checks its outcome.

The simplest alternative is to put more CheckEq and CheckCodes lines between the existing Key calls. That closes the gaps, but it leaves three or four statements per key, and it is just as easy to forget one of them next time, which is how the gaps arose. The file already uses a local table for the dropped widths, with a struct and a one-line loop. Rows for the keys follow that form, and each row has fields for what the selection and the notifications should be.

Key itself stays as it is, and CheckKey calls it. One press does not fit a row: Down while the list is open, just before the focus leaves. The present code discards the notifications of that press with g_codes.clear(), and I have no existing expectation for them, so I do not want to invent one. The press can still get its state and selection checked directly.

Those two checks matter for the cancel that follows. The program expects selection 1 after the focus leaves and says the cancel restores it, but it never confirms that Down moved the selection away from 1. With three items and the selection at 1, Down should give 2 while the list stays open. Pinning 2 first means that the later 1 really shows a restoration. The list must still be open at that point, because the notifications after the clear include CLOSEUP.

Switching the extended interface off also goes unchecked at present. CB_SETEXTENDEDUI with FALSE is sent and its result is ignored. A later F4 does open the list, which is indirect evidence, but nothing checks that Down steps the closed box again instead of opening it. I check the result against CB_OKAY and CB_GETEXTENDEDUI against FALSE, and then press Down, F4 and F4 once more.

Those repeated keys start from selection 1, so Down takes it to 2, and both F4 presses should leave it at 2. The codes are the same as in the first default table. The later part of the program relies on selection 1, both for the restored value and for having an item below the selected one. So CB_SETCURSEL puts 1 back, and its result is checked against 1. The outcome checked after it expects no notifications, because Win32 documents that a selection set by message is not reported to the owner.

The width messages get an outcome check after their loop: list closed, selection 1, no codes. Setting a width only changes how the list will look when it opens, so the owner should hear nothing. At present, anything sent there would sit in g_codes until the clear before the focus test and disappear unseen. The F4 that opens the 220-pixel list becomes a checked key too, with DROPDOWN as its only code. That also catches anything that CB_GETDROPPEDCONTROLRECT might wrongly send, since it runs just before that key.

The outcome before the first key is worth stating as well: list closed, selection 0. The codes part of that check proves nothing, because g_codes has just been cleared, but the other two values give the first Down a known starting point. Without them, a selection that was never set to 0 would only show up as a wrong result of Down.

No present check may become weaker. The dropped state after each key, the selection after Down in both interfaces, and the full code lists all reappear as fields of rows. The focus test keeps its separate IsWindowVisible check on the list window, because the dropped state alone does not prove that the window is hidden. Its other three checks become one outcome with the same values: closed, selection 1, and SELENDCANCEL, SELCHANGE, CLOSEUP, KILLFOCUS.

The texts of failed rows do change, since one row now covers three questions. CheckOutcome therefore appends the message name, or a note that the notifications differ, to the row's text, so a failure still says what was asked. The types fit without casts: the dropped state and the selection are LRESULT, as CB returns them, and the codes are a vector of WORD, which is what CheckCodes takes. Nothing outside this program needs to change, and the comment at the top of the file should mention the new tables.

@@ -1,6 +1,8 @@
 // A drop-down list combo box as a ported program sees it: the extended interface and the keys
 // that open its list, the dropped list's width and rectangle, and the list closing when the
-// focus leaves, each with the notifications its owner receives.
+// focus leaves, each with the notifications its owner receives. The keys of the two interfaces
+// are rows of tables: each row says whether the list is open after the key, which item is
+// selected and what the owner heard because of that key alone.
 #include <win32/Win32.h>
 
 #include <string>
@@ -54,6 +56,34 @@
   g_codes.clear();
 }
 
+// What a step leaves behind: whether the list is open, the selected item, and the notifications
+// since the last check.
+struct Outcome {
+  LRESULT dropped;
+  LRESULT selection;
+  std::vector<WORD> codes;
+};
+
+// Compares all three with the combo box; the next step starts with no notifications.
+void CheckOutcome(const Outcome& expected, const std::string& what) {
+  ported::CheckEq(CB(CB_GETDROPPEDSTATE), expected.dropped, what + ": CB_GETDROPPEDSTATE");
+  ported::CheckEq(CB(CB_GETCURSEL), expected.selection, what + ": CB_GETCURSEL");
+  CheckCodes(expected.codes, what + ": the notifications");
+}
+
+// One key sent to the combo box, and what it leaves behind.
+struct KeyRow {
+  const char* what;
+  int vk;
+  bool alt;
+  Outcome expected;
+};
+
+void CheckKey(const KeyRow& row) {
+  Key(row.vk, row.alt);
+  CheckOutcome(row.expected, row.what);
+}
+
 // The dropped list: a top-level "ComboLBox" window owned by the combo box's top-level window.
 HWND DropList(HWND owner) {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -84,28 +114,36 @@
 
   // The default interface: F4 toggles, Down steps the closed box's selection.
   ported::CheckEq(CB(CB_GETEXTENDEDUI), FALSE, "CB_GETEXTENDEDUI starts FALSE");
-  Key(VK_DOWN);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), FALSE, "Down leaves the list closed");
-  ported::CheckEq(CB(CB_GETCURSEL), 1, "Down steps the selection");
-  CheckCodes({CBN_SELENDOK, CBN_SELCHANGE}, "Down on the closed box");
-  Key(VK_F4);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), TRUE, "F4 opens the list");
-  Key(VK_F4);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), FALSE, "F4 closes it again");
-  CheckCodes({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, "F4 twice");
+  CheckOutcome({FALSE, 0, {}}, "before any key");
+  const KeyRow defaultKeys[] = {
+      {"Down steps the closed box", VK_DOWN, false, {FALSE, 1, {CBN_SELENDOK, CBN_SELCHANGE}}},
+      {"F4 opens the list", VK_F4, false, {TRUE, 1, {CBN_DROPDOWN}}},
+      {"F4 closes it again", VK_F4, false, {FALSE, 1, {CBN_SELENDOK, CBN_CLOSEUP}}},
+  };
+  for (const KeyRow& row : defaultKeys) CheckKey(row);
 
   // The extended interface: F4 is off, Down opens.
   ported::CheckEq(CB(CB_SETEXTENDEDUI, TRUE), CB_OKAY, "CB_SETEXTENDEDUI TRUE");
   ported::CheckEq(CB(CB_GETEXTENDEDUI), TRUE, "CB_GETEXTENDEDUI after it");
-  Key(VK_F4);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), FALSE, "extended: F4 does nothing");
-  Key(VK_DOWN);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), TRUE, "extended: Down opens the list");
-  ported::CheckEq(CB(CB_GETCURSEL), 1, "extended: opening keeps the selection");
-  Key(VK_UP, true);
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), FALSE, "extended: Alt+Up closes it");
-  CheckCodes({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, "extended: F4, Down, Alt+Up");
-  CB(CB_SETEXTENDEDUI, FALSE);
+  const KeyRow extendedKeys[] = {
+      {"extended: F4 does nothing", VK_F4, false, {FALSE, 1, {}}},
+      {"extended: Down opens the list", VK_DOWN, false, {TRUE, 1, {CBN_DROPDOWN}}},
+      {"extended: Alt+Up closes it", VK_UP, true, {FALSE, 1, {CBN_SELENDOK, CBN_CLOSEUP}}},
+  };
+  for (const KeyRow& row : extendedKeys) CheckKey(row);
+
+  // Switched off again: Down steps the closed box and F4 toggles, as at first.
+  ported::CheckEq(CB(CB_SETEXTENDEDUI, FALSE), CB_OKAY, "CB_SETEXTENDEDUI FALSE");
+  ported::CheckEq(CB(CB_GETEXTENDEDUI), FALSE, "CB_GETEXTENDEDUI after switching it off");
+  const KeyRow restoredKeys[] = {
+      {"default again: Down steps", VK_DOWN, false, {FALSE, 2, {CBN_SELENDOK, CBN_SELCHANGE}}},
+      {"default again: F4 opens", VK_F4, false, {TRUE, 2, {CBN_DROPDOWN}}},
+      {"default again: F4 closes", VK_F4, false, {FALSE, 2, {CBN_SELENDOK, CBN_CLOSEUP}}},
+  };
+  for (const KeyRow& row : restoredKeys) CheckKey(row);
+  // The rest starts from the middle item, with one below it to move to.
+  ported::CheckEq(CB(CB_SETCURSEL, 1), 1, "CB_SETCURSEL 1");
+  CheckOutcome({FALSE, 1, {}}, "the selection set by message");
 
   // The dropped width: never less than the combo box's 120 pixels.
   struct Width {
@@ -123,12 +161,13 @@
       {"CB_SETDROPPEDWIDTH 220", CB_SETDROPPEDWIDTH, 220, 220},
   };
   for (const Width& w : widths) ported::CheckEq(CB(w.msg, w.w), w.expected, w.what);
+  CheckOutcome({FALSE, 1, {}}, "the dropped width set while closed");
 
   RECT field{}, dropped{}, list{};
   GetWindowRect(g_combo, &field);
   ported::CheckEq(CB(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)), TRUE,
                   "CB_GETDROPPEDCONTROLRECT");
-  Key(VK_F4);
+  CheckKey({"F4 opens the widened list", VK_F4, false, {TRUE, 1, {CBN_DROPDOWN}}});
   const HWND listWindow = DropList(owner);
   ported::Check(listWindow && IsWindowVisible(listWindow), "the dropped list shows");
   GetWindowRect(listWindow, &list);
@@ -141,14 +180,14 @@
 
   // The focus leaving closes the list first, as a cancel.
   Key(VK_DOWN);  // moves the selection while open: the cancel takes it back
+  ported::CheckEq(CB(CB_GETDROPPEDSTATE), TRUE, "Down in the open list leaves it open");
+  ported::CheckEq(CB(CB_GETCURSEL), 2, "Down in the open list moves the selection");
   g_codes.clear();
   SetFocus(button);
   Pump();
-  ported::CheckEq(CB(CB_GETDROPPEDSTATE), FALSE, "the focus leaving closes the list");
   ported::Check(!IsWindowVisible(listWindow), "the list is hidden once the focus leaves");
-  ported::CheckEq(CB(CB_GETCURSEL), 1, "the cancel restores the selection");
-  CheckCodes({CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP, CBN_KILLFOCUS},
-             "the focus leaving while dropped");
+  CheckOutcome({FALSE, 1, {CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP, CBN_KILLFOCUS}},
+               "the focus leaving while dropped");
 
   DestroyWindow(owner);
   Pump();
